The read tests for the DER cursor are driven by tables, but a table case can only ask for a constructed element or a primitive one. The read that accepts either kind and reports which one it found has no table cases, so a wrong answer about the kind, or a different failure reason, could slip through. Let table cases ask for that read and state the kind they expect. Cover both sides of the boundary between the kinds, neighbouring elements of mixed kinds, a read after a kind mismatch, the hostile headers and every truncation.

`Kind` has two values, `Constructed` and `Primitive`, and `ExpectRead` picks the cursor call with a single ternary: `Kind::Constructed` goes to `cursor.Constructed`, and anything else goes to `cursor.Primitive`. `DerCursor` has a third read, `Any`, which takes either kind and reports through a `bool` reference whether the element was constructed. No `ReadCase` can ask for it, because the harness has neither a value for the request nor a field for the expected answer.

That matters because `Any` is the read a recursive parser needs. A parser decides whether to descend from the reported flag, so a wrong flag is as harmful as a wrong length: it either skips a nested structure or tries to parse raw content as elements. `Walk` in these tests probably depends on `Any` in the same way, but a walker only returns success or failure for a whole tree, and that says little about the flag for one particular element.

The smallest extension that fits the existing design is a third `Kind` value and one more `ReadCase` field for the expected flag. I put the field last and give it a default of `false`, so the existing rows, which end with `text`, stay valid as they are. The field only means something for a successful `Any` case, and a comment beside it should say so, since a reader could otherwise take the default as a claim about the other rows.

I considered a separate helper just for `Any`, but it would have to repeat the heap copy, the cursor set-up and the size checks that `ExpectRead` already does. Two helpers could then drift apart. With one helper, an `Any` case gets the same comparison of `ok`, `element.whole.size()` and `element.content.size()` as the other two reads, and the flag is the one extra check.

The ternary does not extend well to three choices, because its second branch silently takes whatever is not `Constructed`. If I only added the enum value, an `Any` case would quietly call `Primitive`. A `switch` with one case per value makes the mapping explicit, and leaving out a `default` lets a compiler with the usual warnings point out a value that nobody handles.

The starting value of the flag needs care. If `constructed` started as `false`, a primitive case would pass even when `Any` never wrote to it. I start it as `!c.constructed`, the opposite of the expected answer, so the comparison succeeds only if the call really stores the right value. I compare it only when the read succeeds, since the interface does not promise what the flag holds after a failure, and a test should not invent that promise.

The important boundary is the tag value. `DER_FIRST_CONSTRUCTED_TAG` is 0x30, so 0x2F is the last primitive tag and 0x30 is the first constructed one. Take the input 0x2F 0x00. Today a case can read it only with `Constructed` or `Primitive`. With `Kind::Any`, `constructed` starts as `true`, the read succeeds with a total of 2 and a content size of 0, and the flag has to end as `false`. For 0x30 0x00 the sizes are the same, but the flag starts as `false` and has to end as `true`.

Context tags deserve rows too, because this reader counts every tag from 0x30 up as constructed, whatever the constructed bit in the tag says. The input 0x80 0x01 0x00 therefore reads as constructed, with a total of 3 and 1 content byte. I also add 0xA0 around a BOOLEAN, a plain INTEGER, a long-form OCTET STRING with a total of 131, and a SEQUENCE followed by other bytes. That last row shows that the kind and the sizes come from the first element and not from what follows it.

Single-element rows cannot show that the flag is refreshed from one read to the next on the same cursor. For that I want a short run of siblings with alternating kinds: an empty SEQUENCE, an INTEGER, a context tag around a BOOLEAN, and an empty OCTET STRING. Their totals are 2, 3, 5 and 2, which add up to the 12 input bytes, so the cursor must be at its end afterwards. One more `Any` must then fail with `DerError::Empty`.

A separate sequence is worth pinning down: `Primitive` refuses an element because of its kind, and then `Any` is called on the same cursor. The interface says that a failed read leaves the cursor as it was and that `Error` is `None` after a good read. For 0x30 0x00, `Primitive` fails with `WrongKind`, and `Any` must then succeed, report a constructed element, clear the error and its text, and reach the end. `ExpectRead` makes one read per cursor, so this needs a test of its own.

For failures I do not want to write out the hostile inputs a second time. The rows in that table fail because of an empty input, a bad length form or missing bytes, and none of those reasons depends on the requested kind. The loop can therefore run each row as it stands and then run a copy with `kind` set to `Kind::Any`, expecting the same result. A trace message on the second run tells the two apart, because both carry the same `name`.

As an example, 0x04 0x84 0xFF 0xFF 0xFF 0xFF 0x00 claims a length of 2^32 - 1 with a single content byte present. The table expects `Truncated` with `kLengthError` from `Primitive`, and the second run expects exactly that from `Any`. Running the first table again in this way would not work, because a row that expects `WrongKind` from one of the specific reads has a different, successful outcome under `Any`. That is why the successful cases get a table of their own.

The truncation test calls `Constructed` directly at every length, while the walk runs only when `length` is greater than 0. I add a direct `Any` on a fresh cursor over the same cut, so the empty input is included. It has to fail with the same reason that `Constructed` gave, and its `Rest` must still hold `length` bytes. A second cursor keeps the two reads independent, so neither can hide a change that the other made to the position.

I rely on the documented contract for the failure text and for `Error` after a good read, and I leave the value of the flag after a failed read unspecified. No production code has to change, and the new checks use only calls that `DerCursor` already offers. The existing checks stay as they are, and the existing rows still reach the same cursor calls through the `switch`, so the extra coverage costs nothing in what the tests already guarantee.

@@ -37,7 +37,8 @@
     return out;
 }
 
-enum class Kind { Constructed, Primitive };
+// The read to make. Any takes either kind and reports which one it found.
+enum class Kind { Constructed, Primitive, Any };
 
 // On success, total and content are the sizes of the whole element and of its content. On failure
 // both are 0, and error and text give the reason.
@@ -50,6 +51,9 @@
     size_t content;
     DerError error;
     const char *text;
+    // What a successful Any must report; the other two reads report no kind, so their cases leave
+    // it out.
+    bool constructed = false;
 };
 
 // Reads the element at the start of an exact-size copy of c.bytes.
@@ -61,7 +65,22 @@
     const HeapBytes input(c.bytes);
     DerCursor cursor(qel::seal::Bytes(input.data(), input.size()));
     DerElement element;
-    const bool ok = c.kind == Kind::Constructed ? cursor.Constructed(element) : cursor.Primitive(element);
+    // Starts as the opposite of the expected answer, so that an Any that never sets it is caught.
+    bool constructed = !c.constructed;
+    bool ok = false;
+    switch (c.kind) {
+    case Kind::Constructed:
+        ok = cursor.Constructed(element);
+        break;
+    case Kind::Primitive:
+        ok = cursor.Primitive(element);
+        break;
+    case Kind::Any:
+        ok = cursor.Any(element, constructed);
+        break;
+    }
+    if (ok && c.kind == Kind::Any)
+        EXPECT_EQ(constructed, c.constructed);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(element.whole.size(), c.total);
     EXPECT_EQ(element.content.size(), c.content);
@@ -114,6 +133,63 @@
         ExpectRead(c);
 }
 
+TEST(DerCursor, AnyReportsTheKindByTheTag)
+{
+    // 0x2F is the last primitive tag and 0x30 the first constructed one; context tags lie above.
+    const ReadCase cases[] = {
+        {"INTEGER", {0x02, 0x01, 0x05}, Kind::Any, true, 3, 1, DerError::None, "", false},
+        {"tag 0x2F", {0x2F, 0x00}, Kind::Any, true, 2, 0, DerError::None, "", false},
+        {"tag 0x30", {0x30, 0x00}, Kind::Any, true, 2, 0, DerError::None, "", true},
+        {"context tag 0x80", {0x80, 0x01, 0x00}, Kind::Any, true, 3, 1, DerError::None, "", true},
+        {"context tag 0xA0", {0xA0, 0x03, 0x01, 0x01, 0xFF}, Kind::Any, true, 5, 3, DerError::None, "", true},
+        {"long-form OCTET STRING", Concat({{0x04, 0x81, 0x80}, Bytes(128, 0xAB)}), Kind::Any, true, 131, 128,
+         DerError::None, "", false},
+        {"SEQUENCE before an INTEGER", {0x30, 0x00, 0x02, 0x01, 0x05}, Kind::Any, true, 2, 0, DerError::None, "", true},
+    };
+    for (const auto &c : cases)
+        ExpectRead(c);
+}
+
+TEST(DerCursor, AnyReadsSiblingsOfBothKinds)
+{
+    struct Sibling {
+        size_t total;
+        bool constructed;
+    };
+    // An empty SEQUENCE, an INTEGER, a [0] around a BOOLEAN and an empty OCTET STRING.
+    const HeapBytes input(Bytes{0x30, 0x00, 0x02, 0x01, 0x05, 0xA0, 0x03, 0x01, 0x01, 0xFF, 0x04, 0x00});
+    const Sibling siblings[] = {{2, true}, {3, false}, {5, true}, {2, false}};
+    DerCursor cursor(qel::seal::Bytes(input.data(), input.size()));
+    DerElement element;
+    for (const auto &s : siblings) {
+        SCOPED_TRACE(cursor.Rest().size());
+        bool constructed = !s.constructed;
+        ASSERT_TRUE(cursor.Any(element, constructed));
+        EXPECT_EQ(constructed, s.constructed);
+        EXPECT_EQ(element.whole.size(), s.total);
+    }
+    EXPECT_TRUE(cursor.AtEnd());
+    bool constructed = false;
+    EXPECT_FALSE(cursor.Any(element, constructed));
+    EXPECT_EQ(cursor.Error(), DerError::Empty);
+}
+
+TEST(DerCursor, AnyReadsWhatPrimitiveRefused)
+{
+    const HeapBytes input(Bytes{0x30, 0x00});
+    DerCursor cursor(qel::seal::Bytes(input.data(), input.size()));
+    DerElement element;
+    ASSERT_FALSE(cursor.Primitive(element));
+    EXPECT_EQ(cursor.Error(), DerError::WrongKind);
+    // The refused read left the cursor in place, and the good one clears the error.
+    bool constructed = false;
+    ASSERT_TRUE(cursor.Any(element, constructed));
+    EXPECT_TRUE(constructed);
+    EXPECT_EQ(cursor.Error(), DerError::None);
+    EXPECT_EQ(std::string(cursor.Text()), "");
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(DerCursor, RefusesHostileHeaders)
 {
     // The indefinite form (0x80) and counts above four length bytes are Malformed. Any length that
@@ -180,8 +256,14 @@
          DerError::Truncated,
          kLengthError},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         ExpectRead(c);
+        // None of these is refused for its kind, so Any must refuse each in the same way.
+        SCOPED_TRACE("read again with Any");
+        ReadCase any = c;
+        any.kind = Kind::Any;
+        ExpectRead(any);
+    }
 
     // header is left uninitialized to show that a refused call still zeroes total_length.
     der_header header;
@@ -250,6 +332,12 @@
         DerElement element;
         EXPECT_FALSE(cursor.Constructed(element));
         EXPECT_EQ(cursor.Error(), length == 0 ? DerError::Empty : DerError::Truncated);
+        // Any fails for the same reason, the empty input included, and stays where it was.
+        DerCursor either(qel::seal::Bytes(cut.data(), cut.size()));
+        bool constructed = false;
+        EXPECT_FALSE(either.Any(element, constructed));
+        EXPECT_EQ(either.Error(), cursor.Error());
+        EXPECT_EQ(either.Rest().size(), length);
         if (length > 0) {
             DerError error = DerError::None;
             // Walk fails at the outermost element, so it reports the same Truncated.
